When several problems are marked at one place in the script, F8 and Shift+F8 show the message of just one of them. The caret then stands at that place, so the next key press probably moves past the others. The tool tip likewise gives a single hint, even where a second mark covers the same stretch. Jumping to a problem should show the messages of all problems that begin there, each with its line and column as "Проверить скрипт" lists them. The tool tip should also give the hints of the other marks that cover the whole of the mark it describes. Places with a single mark should read as they do now.

NextProblemExecute asks ScriptCheck->NextMark for one mark and builds its message from that mark alone: the place of mark->Start, a full stop and mark->Hint. MarkHintAt does the same with PlusMemoU1.MarkAtPoint and returns that mark's Hint. Both treat a place in the text as having one problem. Nothing in TTextMark ties a start to a single mark, so two problems on the same word give two marks with equal Start, and the user reads one of the two messages.

The loss matters most for the keys. After the jump the caret stands at start, and NextMark is meant to give the mark after the caret or before it. A second mark with the same Start is neither, so another F8 most likely goes on to the next place. The user fixes the problem that was shown, believes the word is correct and meets the other problem only after the next check. CheckScriptExecute does not have this fault, because it walks PlusMemoU1.Marks().All() and writes a line for each mark.

I therefore leave navigation alone and make the message complete. One alternative is to have F8 stop several times at one position, once for each mark. That needs a memory of which mark was shown last, and this memory would have to survive edits and new checks. It belongs to NextMark rather than to this handler, and the caret would not visibly move between the stops. Showing all problems of the place at once needs no state and suits a message pane that already holds the multi-line list.

For the keys I collect the marks whose Start equals the start of the mark found, and I write each one as the full check does. That line format moves into ProblemLine, which CheckScriptExecute now uses as well, so the list and the jump cannot drift apart. The message is still built before SetSelStart, which keeps the order that the comment there explains: the caret move shows the help of a word, and SetMessage then replaces it. The mark pointer is also not used after the caret has moved.

The tool tip needs a different rule. MarkAtPoint returns a mark, not the character position under the pointer, so I cannot ask directly which marks cover that character. A mark that covers the whole stretch of the returned mark must cover the character too, and HintsOver collects exactly those. A shorter or partly overlapping mark may end before the pointer, and showing its hint could describe text that the user is not pointing at. I leave such marks out and accept that the tool tip stays conservative there.

Take two marks at line 3, column 5, both 4 characters long, with the hints A and B. If NextMark returns the first, the present message is "Строка 3, столбец 5. A", and B is missing. The new message is that line followed by "Строка 3, столбец 5. B" on a second line. The tool tip, which today returns A or B depending on the mark that MarkAtPoint picks, returns both with a line feed between them. If B were 10 characters long and the pointer's mark were A, both hints would still appear, because B covers all of A.

With one mark at the place, ProblemsFrom returns the same place, full stop and hint as before, and HintsOver returns the plain hint. The mark found always passes its own filter, so neither result loses the message that is shown today. Without a mark, the two existing answers of NextProblemExecute and the empty string of MarkHintAt stay. The message pane gets CR LF between lines, as the full list already does, while the tool tip gets a bare LF, which suits a Qt tool tip better. Both helpers walk the marks once per key press or tool tip, which is no more than the full list does.

A test should set two marks with equal Start through SetMarks, run NextProblemExecute(true) and expect both lines in the message pane and the caret at that start. The same marks should give both hints from MarkHintAt over their first character. A third case with a short mark inside the stretch of a longer one, and the short mark as the one found, would pin the covering rule. A single mark should give the same texts as today in both functions.

@@ -17,6 +17,35 @@
   const TParagraphsList& list = memo.Paragraphs();
   const int par = list.ParagraphOfPosition(pos);
   return QString("Строка %1, столбец %2").arg(par + 1).arg(pos - list.StartOffset(par) + 1).toStdU16String();
+}
+
+// A problem as a line of the message pane: its place and its hint.
+std::u16string ProblemLine(const TPlusMemoU& memo, const TTextMark& mark) {
+  return Place(memo, mark.Start) + u". " + mark.Hint;
+}
+
+// The problems that begin at position start, a line each: the caret stops there once for all of them.
+std::u16string ProblemsFrom(const TPlusMemoU& memo, int32_t start) {
+  std::u16string lines;
+  for (const TTextMark& mark : memo.Marks().All()) {
+    if (mark.Start != start) continue;
+    if (!lines.empty()) lines += u"\r\n";
+    lines += ProblemLine(memo, mark);
+  }
+  return lines;
+}
+
+// The hints of the marks that cover the whole of mark, its own among them, a line each.
+std::u16string HintsOver(const TPlusMemoU& memo, const TTextMark& mark) {
+  const int32_t stop = mark.Start + mark.Length;
+  std::u16string hints;
+  for (const TTextMark& other : memo.Marks().All()) {
+    if (other.Start > mark.Start) break;  // the marks come in the order of their starts
+    if (other.Start + other.Length < stop) continue;
+    if (!hints.empty()) hints += u"\n";
+    hints += other.Hint;
+  }
+  return hints;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
   }
   std::u16string text = StatusPanel2->text().toStdU16String() + u".";
   for (const TTextMark& mark : PlusMemoU1.Marks().All())
-    text += u"\r\n" + Place(PlusMemoU1, mark.Start) + u". " + mark.Hint;
+    text += u"\r\n" + ProblemLine(PlusMemoU1, mark);
   SetMessage(text);
 }
 
@@ -54,8 +83,9 @@
     return;
   }
   const int32_t start = mark->Start;
-  const std::u16string message = Place(PlusMemoU1, start) + u". " + mark->Hint;
-  // The caret move shows the help of the word it lands on; the problem's message replaces it.
+  // The next key press goes on from this place, so every problem that begins here is shown now.
+  const std::u16string message = ProblemsFrom(PlusMemoU1, start);
+  // The caret move shows the help of the word it lands on; the message built above replaces it.
   PlusMemoU1.SetSelStart(start);
   PlusMemoU1.ScrollInView();
   SetMessage(message);
@@ -64,7 +94,8 @@
 
 std::u16string TForm1::MarkHintAt(const QPoint& point) {
   const TTextMark* mark = PlusMemoU1.MarkAtPoint(point.x(), point.y());
-  return mark == nullptr ? std::u16string() : mark->Hint;
+  // A mark that covers the whole of this one lies under the point too.
+  return mark == nullptr ? std::u16string() : HintsOver(PlusMemoU1, *mark);
 }
 
 }  // namespace qm
